Update checks misjudge versions written like release tags. An answer of "v1.0.0" counts as newer than a running "1.0.0", so an update is offered that does not exist. A "v" or "V" before the number should not affect which version is newer.

publishAnswer passes `offered` and `m_runningVersion` unmodified to compareVersionText, and a result above 0 means an update is available. The header documents that function as comparing digit runs by value and every other character by itself. A leading letter is therefore weighed against the first digit of the other text, and the numbers behind it are never reached. Tag-style names such as "v1.2.0" are a common way to write a release, so either the server's answer or the build's own version could plausibly carry one.

With a running version of "1.0.0", an offered "v1.0.0" compares 'v' with '1' and gives 1, so the same release is announced as an update. Even "v0.9.0" would be announced. The mistake also goes the other way: with a running "v1.0.0", an offered "1.1.0" compares '1' with 'v', gives -1, and a real update is missed. Once the prefix is left out, these cases compare "1.0.0" with "1.0.0", "0.9.0" with "1.0.0" and "1.1.0" with "1.0.0", which give 0, -1 and 1.

I could teach compareVersionText itself about the prefix, but its contract is a plain left-to-right comparison, and the tests check its results in both argument orders. Dropping the prefix where publishAnswer decides keeps that contract intact. Both arguments need the same treatment, because handling only the offered text would still miss updates for a build whose own version is tagged. `offered` itself is not modified, so the published version text should still read as the server sent it.

The prefix is dropped only when a single "v" or "V" stands directly before an ASCII digit, which the existing isDigit already tests. A lone "v", an empty text or a word like "version2" is compared as it stands. A test should serve "v1.0.0" and "v0.9.0" to a running "1.0.0" and expect no update, then serve "V1.10.0" to a running "1.9.0" and expect one, with latestVersion still "V1.10.0". It should also serve "1.1.0" to a running "v1.0.0" and expect an update.

@@ -32,6 +32,16 @@
 // Only ASCII digits start a numeric run; any other digit character is compared as a plain
 // character.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The part of a version text that counts when two versions are compared: a single "v" or "V"
+// directly before a digit, as in the release tag "v1.2.0", is left out. Any other text, such as
+// "version2" or a lone "v", is returned as it is.
+QString withoutTagPrefix(const QString& version) {
+    if (version.size() < 2 || !isDigit(version[1])) return version;
+    const QChar first = version[0];
+    const bool tagged = first == QLatin1Char('v') || first == QLatin1Char('V');
+    return tagged ? version.mid(1) : version;
+}
 
 // Compares two runs of decimal digits by value, however long they are.
 int compareDigitRuns(QStringView a, QStringView b) {
@@ -264,7 +274,11 @@
     // Only a strictly newer version publishes fields. An equal or older one just clears
     // updateAvailable and leaves latestVersion, downloadURL and releaseNotes as an earlier check
     // set them.
-    if (compareVersionText(offered, m_runningVersion) > 0) {
+    // Either text may be written like a release tag. Without dropping the "v", an offered "v1.0.0"
+    // would beat a running "1.0.0" on its first character. The offered text itself is published as
+    // the server sent it.
+    const int order = compareVersionText(withoutTagPrefix(offered), withoutTagPrefix(m_runningVersion));
+    if (order > 0) {
         const QJsonValue notes = answer.value(QLatin1String("release_notes"));
         // Release notes that are absent or not a string become nullopt, which clears notes from an
         // earlier answer.
